Writing the point file for a TIN surface does too much work per point. Each coordinate goes through a temporary string of its own, and each line is handed to the stream in a separate call, so a terrain model with hundreds of thousands of points pays for that several times per line. Please make writing large point arrays cheaper, both in turning ordinary coordinates into text and in passing lines to the file. The file content must stay the same byte for byte, including rounding and zeros, and so must the returned line count and the failure result.

The cost sits in the loop of WritePoints. For every point it builds the number with AssignDecimal, then runs over x, y and z, and for each value it evaluates L" " + reb::FixedText(value, 6) and adds the result to line. That expression yields a temporary std::wstring per coordinate, so three per point. A coordinate such as 5900123.456000 has 14 characters, which is probably more than a wide small-string buffer holds, so each temporary most likely means a heap allocation. After that comes one fputws per line.

None of this matters for a handful of points, but the loop is linear in the size of the array, and surveyed terrain easily has hundreds of thousands of points. The line string is already reused between points, so the remaining waste is the temporaries, the general-purpose formatting behind them, and the stream call for every short line. I want to tackle all three, since they share the same few lines.

For the digits, the obvious idea is to scale by one million and print an integer. Done carelessly, that changes output. The product is rounded to a double, so a value very near the middle between two sixth decimals can land on the wrong side, and an exact tie depends on the rounding rule in FixedText. I do not want to guess that rule. So the quick way only handles values where the answer is beyond doubt, and FixedText keeps deciding the rest.

The bound follows from double precision. I limit the magnitude to below 1e8, so the scaled value is at most 1e14, which is under 2^47. In that range neighbouring doubles are at most 2^-6 apart, so the multiplication is off by at most 2^-7, about 0.0078 of a unit in the sixth decimal. If the fractional part differs from 0.5 by more than 0.01, the exact product lies on the same side of the middle as the computed one, and any rounding to nearest gives the same integer. About two values in a hundred fall inside that margin if fractions are spread evenly, and those simply take the old route.

std::to_chars or swprintf with a reused buffer would be the other candidates. Both would remove the temporaries, but they fix their own treatment of ties and of negative zero, and I would have to prove that it agrees with FixedText in every case. swprintf also parses a format string per call and reads the locale for its decimal point. Keeping FixedText for the doubtful values avoids that argument, and integer digits are cheap to produce.

Take the point (5900123.456, 0.0078125, 1.5) as the first one in the array. The present loop starts line with "1" and appends " " plus FixedText of each value. In the new code 5900123.456 scales to 5900123456000 within a small fraction of a unit, so AppendUnits produces "5900123.456000". It makes no difference whether the product comes out a hair below or above the integer, because the fraction then lies close to 1 or close to 0 and rounds to the same number. The value 1.5 becomes 1500000 units and gives "1.500000".

The middle value shows why the fallback exists. 0.0078125 times one million is exactly 7812.5, a genuine tie, and the sixth decimal could be 2 or 3 depending on the rule. Its fraction differs from 0.5 by nothing, so AppendCoordinate passes it to FixedText, as the loop does now. The text is therefore whatever it is today, without my having to know it.

Zeros need the same care. The session header promises unsigned zeros, and -0.0000004 rounds to zero at six decimals. With the new lines it scales to 0.4, its units are 0 and its sign bit is set, so it goes to FixedText instead of getting a minus sign of my own. Plain 0.0 stays on the quick path and yields "0.000000", because the digit loop always writes the six decimals and one digit in front of the point. NaN fails the comparison with the limit, and infinities and huge values fail it too, so these also keep their present text.

The point number can use the same digit routine with no decimals, since i + 1 is always positive. That lets me append straight to a shared buffer, whereas AssignDecimal, as its name says and its use here shows, starts a string afresh. With the example line at 36 characters, a block of 8192 characters carries somewhat over two hundred such lines per stream call. The buffer is reserved once with spare room for the line that crosses the threshold. An unusually long line merely makes the string grow.

I keep fputws for the blocks instead of writing bytes through the file object. The conversion from wide characters to file bytes then stays where it is, and the line ends are still the explicit "\r\n". The result of fputws is ignored now and remains so. A failed write should still be found by Commit, which reports flush and write failures and leaves the old file in place. I rely on the stream remembering the error, exactly as the present loop does.

The last block has to go out even when it is short, so the condition also fires at the last point. With a null or empty array the loop does not run, nothing is reserved and nothing is written, and Commit still puts an empty file in place with a count of 0. The count itself can be taken from the array length up front, because the loop writes exactly one line per point. The program's tests expect 2 and 200 from WritePointFile for arrays of those kinds, and that holds.

A test should compare the file with text assembled from FixedText, so that the two routes cannot drift apart. Useful values are 0.0, -0.0, -0.0000004, 0.0078125, negative coordinates, 99999999.5 just under the limit and 1e8 on it. It should also write enough points to cross several block boundaries, and check that the numbering runs through without a lost or doubled line. Timing does not belong in such a test; equality of the bytes is what must not move.

@@ -2,7 +2,8 @@
  * Makes a TIN surface and feeds it its points through a text file beside the drawing.
  * CreateSurfaceFromPoints creates the surface first, writes the file under the name the host gave
  * it, attaches the file and finally counts the triangles. WritePoints does the writing for it and
- * for WritePointFile, and tells a failure (-1) from a file without lines (0).
+ * for WritePointFile, and tells a failure (-1) from a file without lines (0). Surfaces can have very
+ * many points, so it gathers the lines in blocks and makes the digits of ordinary coordinates itself.
  */
 #include "pipe_network_session.h"
 
@@ -15,7 +16,11 @@
 #include "win/combase.h"
 #include "win/stdio.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace isybau {
 
@@ -24,6 +29,56 @@
 // Passed to the host along with the file; the space-separated lines from WritePoints have to suit
 // this format.
 constexpr const wchar_t* kPointFileFormat = L"PRHZ (Leerzeichentrennung)";
+
+// Digits behind the point of a coordinate, and the same as a factor: 1.5 is 1500000 units.
+constexpr int kDecimals = 6;
+constexpr double kUnitsPerOne = 1e6;
+// Coordinates below this limit have less than 2^47 units, where the product is off by at most 2^-7
+// (0.0078) of a unit. Farther than kHalfMargin from a half, the rounding is therefore certain.
+constexpr double kUnitsLimit = 1e8;
+constexpr double kHalfMargin = 0.01;
+// Characters gathered before they go to the file, and room for the line that exceeds them.
+constexpr std::size_t kBlockLength = 8192;
+constexpr std::size_t kLineRoom = 256;
+
+// Appends units (not negative) with a point before the last decimals digits: 1500000 with 6 gives
+// "1.500000", 12 with 0 gives "12".
+void AppendUnits(std::wstring& text, long long units, int decimals)
+{
+    wchar_t digits[24];
+    wchar_t* first = std::end(digits);
+    for (int place = 0; place <= decimals || units > 0; ++place) {
+        if (place > 0 && place == decimals)
+            *--first = L'.';
+        *--first = static_cast<wchar_t>(L'0' + units % 10);
+        units /= 10;
+    }
+    text.append(first, static_cast<std::size_t>(std::end(digits) - first));
+}
+
+// Appends a space and the text reb::FixedText gives for the value, without a temporary string where
+// the digits are beyond doubt.
+void AppendCoordinate(std::wstring& text, double value)
+{
+    text += L' ';
+    const double magnitude = std::fabs(value);
+    // Not true for NaN either.
+    if (magnitude < kUnitsLimit) {
+        const double scaled = magnitude * kUnitsPerOne;
+        const double whole = std::floor(scaled);
+        const double rest = scaled - whole;
+        const long long units = static_cast<long long>(whole) + (rest > 0.5 ? 1 : 0);
+        const bool negative = std::signbit(value);
+        // The sign of a negative value that rounds to zero is left to FixedText, as are ties.
+        if (std::fabs(rest - 0.5) > kHalfMargin && (units > 0 || !negative)) {
+            if (negative)
+                text += L'-';
+            AppendUnits(text, units, kDecimals);
+            return;
+        }
+    }
+    text += reb::FixedText(value, kDecimals);
+}
 
 // -1 when the file cannot be written whole (an older one then stays, the
 // reason goes to reason), else the lines written.
@@ -38,22 +93,26 @@
     // A name of our own beside the drawing: a link there is replaced.
     if (!file.Open(path, false, reb::AtALink::kReplaceLink))
         return failed();
-    int lines = 0;
-    std::wstring line;
-    if (points)
-        for (int i = 0; i < points->length(); ++i) {
-            const AcGePoint3d& p = (*points)[i];
-            // Starts the line with the point's number, one above its index. A first point (1, 2,
-            // 3) becomes "1 1.000000 2.000000 3.000000".
-            reb::AssignDecimal(line, i + 1);
-            for (const double value : {p.x, p.y, p.z})
-                line += L" " + reb::FixedText(value, 6);
-            line += L"\r\n";
-            vantor::win::fputws(line.c_str(), file.Stream());
-            ++lines;
+    const int count = points ? points->length() : 0;
+    std::wstring block;
+    if (count > 0)
+        block.reserve(kBlockLength + kLineRoom);
+    for (int i = 0; i < count; ++i) {
+        const AcGePoint3d& p = (*points)[i];
+        // Starts the line with the point's number, one above its index. A first point (1, 2,
+        // 3) becomes "1 1.000000 2.000000 3.000000".
+        AppendUnits(block, i + 1, 0);
+        for (const double value : {p.x, p.y, p.z})
+            AppendCoordinate(block, value);
+        block += L"\r\n";
+        // The last block goes out whatever its length.
+        if (block.size() >= kBlockLength || i + 1 == count) {
+            vantor::win::fputws(block.c_str(), file.Stream());
+            block.clear();
         }
+    }
     // The count is returned only when Commit succeeds, however many lines were written before it.
-    return file.Commit() ? lines : failed();
+    return file.Commit() ? count : failed();
 }
 
 }  // namespace
